When the disparity filter refuses settings typed in the set-up window, the window keeps showing the refused values and looks as if they were in use. Because every change sends the whole form, one refused value also holds up later changes to other fields, and nothing in the window shows this.

After a refused change, make the window show which fields are not in force, what value is in force for each, and why the settings cannot run. Give the operator one click back to the settings in force. Keep typed values until then, so that fields that must change together still can.

FieldChange reads the whole form and passes it to Filter->SetSettings, then returns without looking at the outcome. SetSettings takes settings that can run and writes what is in force back into the dialog. For any others it leaves a line in the log and changes nothing. So after a refusal the form still shows the refused numbers, while the filter goes on matching with the ones it had.

The comment in FieldChange says that the whole form goes each time, and this makes a refusal spread. Suppose SeNumDisparities shows a count the matcher cannot run, and the operator then ticks ChFill. The second change carries the bad count with it, so it is refused as well. The box is ticked, no filling happens, and nothing on the form points to the count as the cause.

Here is a concrete case. NumDisparities is 64 in force and the operator types 70, which the filter probably refuses because the library wants a multiple of 16. Under the present lines the box reads 70 and looks like any other box, and Filter->Settings.NumDisparities is still 64. Under the new lines the box reads 70 in bold, its tool tip says "In force: 64", and a "Restore fields" button appears in the status bar with the reason in its tool tip. If ChFill is ticked next, that box turns bold too, with "In force: off".

The simplest alternative is to write Filter->Settings back into the form whenever SetSettings returns false. I decide against it, because some fields probably limit each other, the two penalties SeP1 and SeP2 for instance. Moving both may pass through a pair that cannot run. If the form snapped back after the first of them, the operator would have to find an order in which every step is valid. Keeping the typed values and marking them leaves that path open, and the first complete form that can run takes effect as a whole.

Another alternative is to send only the field that changed, merged into the settings in force. A bad count would then no longer hold up ChFill. But it gives up the rule stated in FieldChange that the filter gets one complete set of settings. It also makes two fields that must move together harder to change, because the first one would never be part of a later request. I keep the sending as it is and only make its outcome visible.

To decide what to mark, I compare the controls with Filter->Settings after the call and do not rely on the returned bool. The bool says that something was refused but not which fields differ. The comparison answers both, and it also clears the marks when the operator types 64 back by hand, whether or not the filter rewrites the form in that case. The form has to be read again after SetSettings, because an accepted call may have written into it.

The field tables already pair each control with its member, so MarkFields loops over the same three tables. A new row then gets its mark with no further work, and I extend the comment above kSpinFields to say so. The matcher combo and SeFillSigma stand outside the tables and are handled one by one. The true distance is not part of TDisparitySettings and goes to the filter by its own call, so it has no value in force to compare and gets no mark.

SeFillSigma needs some care because it holds a double. A loaded value with more decimals than the box shows would differ from value() although the operator changed nothing. I therefore compare the two values as textFromValue prints them, so they count as different only when the operator could see a difference. The integer boxes and the check boxes compare exactly.

For the mark itself I use a bold font and not a colour, because a colour has to suit both light and dark palettes and each style picks its own palette role for each kind of control. The tool tip carries the value in force. The form may already give some controls tool tips of their own, so MarkControl keeps the control's own text in a dynamic property while the mark is on and puts it back afterwards. It must store that text only on the first marking. Otherwise a second refusal would save "In force: 64" as the control's own tip.

The reason comes from DisparitySettingsProblem, which returns why settings cannot run, or an empty string. The filter probably bases its refusal on the same function, but that still has to be checked. If the string is empty, the button's tool tip falls back to its plain description. I do not send the reason through ShowStatus, because the filter writes to that line itself and would probably replace the reason with its next message.

The button goes into StatusBar1 as a permanent widget, since temporary messages do not cover permanent widgets. It starts hidden and is visible only while at least one control is marked. The class declaration stays as it is, so there is no member to hold the button. ShowPending finds it by object name among the children of the status bar, where the constructor always creates it.

Clicking the button calls WriteSettings with Filter->Settings. WriteSettings already blocks the controls' signals while it fills them, so restoring sends nothing to the filter. WriteSettings must also take the marks off, because it is the point where the form gets what is in force, after an accepted change as well as after the click. There I pass the freshly read form as both arguments of ShowPending. If a spin box clamps a loaded value to its range, comparing with the raw settings would show a button that cannot change anything.

Nothing changes for callers. FieldSettings still returns what the controls show, including refused values. SaveDepthTo is not involved, and the dialog still works without a filter, because FieldChange returns early when Filter is null. The opening comment has to mention the new button among the exceptions to the rule that every control change sends the form, and it should say what the marks mean.

A test should set a count that DisparitySettingsProblem rejects and check three things: the spin box keeps that count, its font is bold, and the restore button is no longer hidden. It should then toggle a check box and see that one marked as well. Clicking the button should bring back the old count and the old check state, clear the bold fonts, return the original tool tips and hide the button, with Filter->Settings the same before and after. A second case should correct the count by hand and check that the waiting check box takes effect and all marks go.

@@ -2,10 +2,13 @@
  * Binds the disparity set-up window to a filter. Tables pair each spin box and check box of the
  * form with its field in the settings, so one loop fills the controls from settings
  * (WriteSettings) and one reads them back (FieldSettings). Every control change sends the whole
- * settings read from the form to the filter. The two exceptions are the true distance, which goes
- * on its own, and the depth button, which asks for a stem and saves through the filter.
+ * settings read from the form to the filter. The exceptions are the true distance, which goes on
+ * its own, the depth button, which asks for a stem and saves through the filter, and the restore
+ * button, which fills the form again from the settings in force.
  * WriteSettings blocks each control's signals while it fills them, so filling the form sends
  * nothing back.
+ * The filter refuses settings that cannot run and keeps the ones it has. The form then keeps what
+ * was typed, marks every control whose value is not in force and offers the restore button.
  */
 #include "app/setdisparity.h"
 
@@ -13,11 +16,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -25,13 +31,14 @@
 #include "app/dialog_place.h"
 #include "app/ui_setdisparity.h"
 #include "app/view3d.h"
+#include "depth/disparity_matcher.h"
 
 namespace {
 
 using SpinField = std::pair<QSpinBox * Ui::TFoDisparitySetup::*, int TDisparitySettings::*>;
 
-// Adding a spin box of the main settings needs only a row here: construction, WriteSettings and
-// FieldSettings all loop over this table.
+// Adding a spin box of the main settings needs only a row here: construction, WriteSettings,
+// FieldSettings and MarkFields all loop over this table.
 constexpr std::array<SpinField, 8> kSpinFields{{
     {&Ui::TFoDisparitySetup::SeNumDisparities, &TDisparitySettings::NumDisparities},
     {&Ui::TFoDisparitySetup::SeMinDisparity, &TDisparitySettings::MinDisparity},
@@ -65,6 +72,71 @@
     {&Ui::TFoDisparitySetup::SeFar, &TDisparityPostSettings::Far_mm},
 }};
 
+// The object name by which ShowPending finds the restore button in the status bar.
+constexpr char kRestoreButton[] = "BuRestoreFields";
+// The property that keeps a control's own tool tip while the control is marked.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Marks a control whose value is not in force: bold, with the value in force as its tool tip.
+// Otherwise takes the mark off and gives the control its own tool tip back.
+void MarkControl(QWidget* control, bool differs, const QString& in_force) {
+  const bool marked = control->property(kOwnToolTip).isValid();
+  if (!differs && !marked) return;
+  if (differs) {
+    // Kept on the first marking only: later the tool tip is already the mark's.
+    if (!marked) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QStringLiteral("In force: %1").arg(in_force));
+  } else {
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+  }
+  QFont font = control->font();
+  font.setBold(differs);
+  control->setFont(font);
+}
+
+// Marks each control that shows another value than the settings in force and takes the mark off
+// the others; true when any is marked.
+bool MarkFields(const Ui::TFoDisparitySetup& ui, const TDisparitySettings& in_force) {
+  bool any = false;
+  const auto mark = [&any](QWidget* control, bool differs, const QString& text) {
+    MarkControl(control, differs, text);
+    any = any || differs;
+  };
+  const int matcher = static_cast<int>(in_force.Matcher);
+  mark(ui.CoMatcher, ui.CoMatcher->currentIndex() != matcher, ui.CoMatcher->itemText(matcher));
+  for (const auto& [spin, value] : kSpinFields) {
+    mark(ui.*spin, (ui.*spin)->value() != in_force.*value, QString::number(in_force.*value));
+  }
+  for (const auto& [spin, value] : kPostSpinFields) {
+    mark(ui.*spin, (ui.*spin)->value() != in_force.Post.*value, QString::number(in_force.Post.*value));
+  }
+  for (const auto& [check, value] : kCheckFields) {
+    mark(ui.*check, (ui.*check)->isChecked() != in_force.Post.*value,
+         in_force.Post.*value ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  // Compared as the box prints them: decimals it does not show are no difference.
+  const QString sigma = ui.SeFillSigma->textFromValue(in_force.Post.FillSigmaColor);
+  mark(ui.SeFillSigma, ui.SeFillSigma->textFromValue(ui.SeFillSigma->value()) != sigma, sigma);
+  return any;
+}
+
+// Marks the fields that are not in force and shows the restore button while there are any; its
+// tool tip begins with the reason why the settings shown cannot run.
+void ShowPending(const Ui::TFoDisparitySetup& ui, const TDisparitySettings& shown,
+                 const TDisparitySettings& in_force) {
+  const bool pending = MarkFields(ui, in_force);
+  auto* restore = ui.StatusBar1->findChild<QPushButton*>(QLatin1String(kRestoreButton));
+  if (pending) {
+    QString tip = QStringLiteral("Puts the fields in bold back to the settings in force");
+    const std::string problem = DisparitySettingsProblem(shown);
+    if (!problem.empty()) tip = QString::fromStdString(problem) + QStringLiteral("\n") + tip;
+    restore->setToolTip(tip);
+  }
+  restore->setVisible(pending);
+}
+
 }  // namespace
 
 TFoDisparitySetup::TFoDisparitySetup(QWidget* parent, TDisparityFilter* filter)
@@ -104,6 +176,15 @@
           }));
   connect(ui_->BuSaveDepth, &QPushButton::clicked, this, Guarded([this] { BuSaveDepthClick(); }));
   AddView3DButton(this);
+  // A permanent widget of the status bar is not covered by the messages of ShowStatus.
+  auto* restore = new QPushButton(QStringLiteral("Restore fields"), StatusBar1);
+  restore->setObjectName(QLatin1String(kRestoreButton));
+  StatusBar1->addPermanentWidget(restore);
+  // ShowPending shows it once a field is not in force.
+  restore->hide();
+  connect(restore, &QPushButton::clicked, this, Guarded([this] {
+            if (Filter != nullptr) WriteSettings(Filter->Settings);
+          }));
   // Right of the display window at its first size, clear of the panes.
   move(700, 234);
 }
@@ -131,6 +212,10 @@
   // This blocker holds until the function returns, after the last setValue.
   const QSignalBlocker sigma(ui_->SeFillSigma);
   ui_->SeFillSigma->setValue(settings.Post.FillSigmaColor);
+  // The form now shows what is in force, so every mark goes. It is compared with itself, since a
+  // value that a spin box clamps to its range is nothing the restore button could put right.
+  const TDisparitySettings shown = FieldSettings();
+  ShowPending(*ui_, shown, shown);
 }
 
 TDisparitySettings TFoDisparitySetup::FieldSettings() const {
@@ -163,7 +248,11 @@
 void TFoDisparitySetup::FieldChange() {
   // The whole form goes each time, so the filter gets one complete set of settings rather than a
   // single field.
-  if (Filter != nullptr) Filter->SetSettings(FieldSettings());
+  if (Filter == nullptr) return;
+  Filter->SetSettings(FieldSettings());
+  // The form is read again, as the filter writes settings it takes back into it. After a refusal
+  // the typed values stay, so fields that must change together can be set one after the other.
+  ShowPending(*ui_, FieldSettings(), Filter->Settings);
 }
 
 void TFoDisparitySetup::SaveDepthTo(const std::string& stem) {
